Some XML-RPC servers send the common vendor extension types, usually with a prefix, as in `<ex:i2>`. The decoder already takes `<nil>` and `<i8>`, but an answer with `<i1>`, `<i2>`, `<float>` or `<dateTime>` is refused as a whole, even when every other value in it is fine. Please accept these four. `<i1>` and `<i2>` should give integers, `<float>` a real and `<dateTime>` a date. A `<dateTime>` may carry a fraction of a second before its zone, and that fraction must be kept. `<dateTime.iso8601>` and the other existing types must read as they do today.

The decoder turns an element name into a Tag through tagNamed(), and that function knows exactly the nineteen names that kTags also lists. It switches on the length of the name and compares a few candidates. For "i2" it tries "i4" and "i8" and falls through to std::nullopt. For "float" it tries the four names of five letters with the same result. For "dateTime", which has eight letters, there is no case at all. A name without a tag is probably what makes the parse fail, so one such value costs the caller the whole answer.

These four names are not exotic. They belong to the same family of vendor extensions as nil and i8, which the table already contains. A server that writes one of them is likely to write the others for its short, byte, float and timestamp fields. Accepting half of the family is an awkward place to stop.

For i1 and i2, the simplest mapping is the existing kInt. The header promises that integers read as 64-bit whichever tag carries them, and int and i4 already share that tag. I could add separate tags and check that an i1 stays between -128 and 127, but that would be stricter than the decoder's stated approach to the other integer elements. A value of `<ex:i2>300</ex:i2>` should simply become the integer 300.

The float element maps to kDouble for the same reason. The value type has a single real kind, and the text of a float is an ordinary decimal number. Two names then share kDouble, just as several share kInt, so an error message that needs the name of the tag says double even when the document says float. The comment on kTags already explains this for i4, and it has to cover double as well.

The dateTime element cannot simply share kDateTime. Its usual text has milliseconds and a zone, for example "2024-01-31T09:05:00.250+01:00", and the forms that iso8601.h describes for parseIso8601() include no fraction. Sharing the tag would also tie the result of `<dateTime.iso8601>` to whatever I do here, and that element should stay as it is. So the extension gets its own tag, kExDateTime. It stands between kInt and kNil, where the enum's comment wants a new scalar.

Next, the fraction has to be read. Changing parseIso8601() is not an option within this file, and it would loosen the standard element too. A small function in the decoder can cut the fraction out, give the remaining text to parseIso8601() and add the fraction to secondsSince1970, which is a double and can hold it. The zone stays part of the remaining text, so I do not need a second zone parser.

Cutting text out of the middle is risky if the position is not checked. In "2024.5-01-31T09:05:00", removing ".5" leaves a perfectly good date, and in "2024-01-31T09:05:00+01:00.5" the dot stands after the zone. In both cases the fraction is misplaced and the text must be refused. I therefore require a T before the dot, with nothing but digits and colons between the two.

That check alone still lets "2024-01-31T09:05.00:00" through, because cutting ".00" there joins the pieces into a valid time. So the text before the dot must also be accepted by parseIso8601() on its own. Here it would be "2024-01-31T09:05", which has no seconds and matches none of the forms in iso8601.h. This costs a second parse, but only for a dateTime with a fraction, and it is easier to trust than a list of characters that may not follow the digits.

The digits themselves go through std::from_chars, starting at the dot. A dot without digits gives an error there, so "2024-01-31T09:05:00.Z" is refused. A text without any dot goes straight to parseIso8601(), so "2024-01-31T09:05:00Z" gives the same date in either element. Blanks around the text are passed on unchanged, which leaves their treatment to that function in both cases.

Following the timestamp example through: today tagNamed("dateTime") gives std::nullopt and no date is ever built. With the new tag, the text before the dot is "2024-01-31T09:05:00", the fraction is 0.25 and the text handed on is "2024-01-31T09:05:00+01:00". That moment is 1706688300 seconds after 1970, so the value becomes 1706688300.25. Adding the fraction is also right before 1970, because the whole seconds are negative there and the fraction still moves the time forward.

There is also the matter of the two lists. The comment above kTags warns that a new name goes in both kTags and tagNamed(), and four more names make that duplication a more likely source of mistakes. A name missing from the switch would be refused even though the table has it. I would rather let tagNamed() walk kTags, so that the table is the only place to extend. Comparing with == keeps the match exact, case included.

The switch exists for speed, so I have to ask whether the walk costs anything. The comment on tagOf() says that the tag of each name pointer is kept after its first look-up, so tagNamed() should run about once per distinct name, not once per element. Twenty-three comparisons at that rate should not matter. The same comment claims that an answer has at most as many names as there are tags, which is not true once several names share a tag, so it should refer to the names in kTags.

I deliberately leave out the arbitrary-precision decimal and integer types that some servers also offer. The value type has no kind that holds them exactly, and a decimal squeezed into a double would lose digits without anyone noticing. That is a separate decision. The four types here map onto kinds that already exist.

Tests should decode an answer for each new element, with and without a prefix, and check the kind as well as the value: 300 as an integer, 1.5 as a real, and the timestamp above as 1706688300.25. They should also cover a dateTime without a fraction, one with "Z" after the fraction, and the refusals for a misplaced fraction, a dot without digits and the "09:05.00:00" case. The existing cases for the standard types should pass unchanged, which also shows that the walk over kTags finds the same tags as the switch did.

@@ -5,6 +5,9 @@
  * top frame, and end() converts what the frame gathered and hands it to the parent frame or to
  * response_. The first failure fills error_, which stops the parser and leaves later events
  * without effect. A Decoder serves one body, since nothing resets its state.
+ *
+ * Besides the types of the XML-RPC specification it reads the common vendor extensions: <nil>, <i8>,
+ * <i1>, <i2>, <float> and <dateTime>, with or without a prefix.
  */
 #include "platform/xmlrpc/decoder.h"
 
@@ -54,6 +57,7 @@
   kString,
   kDouble,
   kDateTime,
+  kExDateTime,  // the extension <dateTime>, which may hold a fraction of a second
   kBase64,
   kNil,
 };
@@ -63,9 +67,10 @@
   Tag tag;
 };
 
-// Read by nameOf() for error messages, while tagNamed() has a list of its own, so a new element
-// name goes in both. Two names share kInt, and nameOf() reports the first of them, i4.
-constexpr std::array<TagName, 19> kTags{{
+// The one list of element names: tagNamed() reads it to find the tag of a name, and nameOf() to find
+// the name of a tag for error messages. Where several names share a tag, nameOf() reports the first
+// of them: i4 for kInt and double for kDouble.
+constexpr std::array<TagName, 23> kTags{{
     {"methodResponse", Tag::kMethodResponse},
     {"params", Tag::kParams},
     {"param", Tag::kParam},
@@ -85,50 +90,19 @@
     {"dateTime.iso8601", Tag::kDateTime},
     {"base64", Tag::kBase64},
     {"nil", Tag::kNil},
+    // Extensions that share a tag stand after the standard names, so that nameOf() reports those.
+    {"i1", Tag::kInt},
+    {"i2", Tag::kInt},
+    {"float", Tag::kDouble},
+    {"dateTime", Tag::kExDateTime},
 }};
 
-// The tag of an element name, by its length first: called for every element.
+// The tag of an element name. Walking the table is fast enough, since tagOf() keeps what it finds
+// and so asks about once for each name, not once for each element.
 std::optional<Tag> tagNamed(std::string_view name) {
-  // The length leaves at most six names to compare. Names match exactly, case included.
-  switch (name.size()) {
-    case 2:
-      if (name == "i4") return Tag::kInt;
-      if (name == "i8") return Tag::kI8;
-      break;
-    case 3:
-      if (name == "int") return Tag::kInt;
-      if (name == "nil") return Tag::kNil;
-      break;
-    case 4:
-      if (name == "name") return Tag::kName;
-      if (name == "data") return Tag::kData;
-      break;
-    case 5:
-      if (name == "value") return Tag::kValue;
-      if (name == "param") return Tag::kParam;
-      if (name == "array") return Tag::kArray;
-      if (name == "fault") return Tag::kFault;
-      break;
-    case 6:
-      if (name == "member") return Tag::kMember;
-      if (name == "string") return Tag::kString;
-      if (name == "struct") return Tag::kStruct;
-      if (name == "params") return Tag::kParams;
-      if (name == "double") return Tag::kDouble;
-      if (name == "base64") return Tag::kBase64;
-      break;
-    case 7:
-      if (name == "boolean") return Tag::kBoolean;
-      break;
-    case 14:
-      if (name == "methodResponse") return Tag::kMethodResponse;
-      break;
-    case 16:
-      if (name == "dateTime.iso8601") return Tag::kDateTime;
-      break;
-    default:
-      break;
-  }
+  // Names match exactly, case included.
+  for (const auto& entry : kTags)
+    if (entry.name == name) return entry.tag;
   return std::nullopt;
 }
 
@@ -152,6 +126,36 @@
   while (!text.empty() && isBlank(text.substr(text.size() - 1)))
     text.remove_suffix(1);
   return text;
+}
+
+// The point in time of an extension <dateTime>: any text that parseIso8601() reads, and also one
+// with a fraction of a second before the zone, as in "2024-01-31T09:05:00.250+01:00".
+std::optional<ns::Date> parseExDateTime(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return parseIso8601(text);
+
+  // The fraction is cut out below, so its place is checked first; otherwise "2024.5-01-31T09:05:00"
+  // would pass. Only digits and colons may stand between the T and the dot, which keeps the
+  // fraction out of the date and in front of the zone.
+  const std::size_t mark = text.find('T');
+  if (mark > dot || text.find_first_not_of("0123456789:", mark + 1) != dot) return std::nullopt;
+  // What stands before the dot has to be complete, seconds included. This refuses "09:05.00:00",
+  // which would become a valid time once ".00" is gone.
+  if (!parseIso8601(text.substr(0, dot))) return std::nullopt;
+
+  const std::size_t stop = std::min(text.find_first_not_of("0123456789", dot + 1), text.size());
+  double fraction = 0;
+  const auto [end, error] = std::from_chars(text.data() + dot, text.data() + stop, fraction);
+  // A dot without digits fails here.
+  if (error != std::errc() || end != text.data() + stop) return std::nullopt;
+
+  std::string whole(text.substr(0, dot));
+  whole.append(text.substr(stop));  // the zone, if there is one
+  auto date = parseIso8601(whole);
+  // Added before 1970 as well: the whole seconds are negative there, and the fraction still moves
+  // the time forward.
+  if (date) date->secondsSince1970 += fraction;
+  return date;
 }
 
 // Which elements may open inside which, as a table (looked up for every element).
@@ -316,7 +320,7 @@
 
   // Element names arrive interned in the parser's dictionary, where one name is one pointer for
   // the whole parse: the tag of each such pointer is kept after its first look-up, in a small
-  // open-addressed table (an answer has at most as many names as there are tags).
+  // open-addressed table (an answer has at most as many names as kTags lists).
   std::optional<Tag> tagOf(const xmlChar* localName) {
     const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(localName));
     // The top six bits of the product give a slot from 0 to 63, to match the 64 slots of
@@ -557,6 +561,12 @@
         out = ns::Value(*date);
         return true;
       }
+      case Tag::kExDateTime: {
+        const auto date = parseExDateTime(text);
+        if (!date) return bad("dateTime", text);
+        out = ns::Value(*date);
+        return true;
+      }
       case Tag::kBase64: {
         auto data = decodeBase64(text);
         if (!data) return bad("base64", text, data.error());
